The menu and message box tests spell out their scripted input by hand. The same key and mouse lambdas, the same table set-up and the same long popup call recur, and the row position of one item appears both as a sum and as a bare 47. The comment on the keyboard walk also names fewer Down presses than the script sends. Make the scripts read as the key presses and pointer actions they stand for, and state the popup geometry once, so a layout change is easy to follow. The checks and the input sent must stay the same.

The popup tests drive a modal loop with scripts, and each step is a lambda that wraps one input call. The keyboard walk needs six such lambdas, which differ only in the key code. The reader has to look past `[] { InputKey(..., TRUE); }` six times to see Down, Down, Down, Right, Down, Enter. The comment above it has already drifted, because it says "Down, Down" before Right while the script sends `VK_DOWN` three times there.

The pointer script has a worse form of the same problem. Its move goes to `20 + 2 + 20 + 5`, while the press and the release use the literal 47. Those are the same y, but nothing in the code ties them together. If the row height changed, someone could correct the sum and miss the two literals. The menu bar test repeats this pattern with `20 + 2 + 5` for its move and 27 for its release.

The remaining repetition is set-up and tracking. Two tests install `kUserMenuMenus` and load menu 1019 from it with the same pair of calls. The tracking test calls `TrackPopupMenu` five times at 20, 20 with a zero reserved argument and a null rectangle, so only the flags vary. The popup handle and the owner are also the same in those five calls.

I want small functions in the anonymous namespace that return steps, so that `Script` keeps taking a list as it does now. `Script` is a member of the `UserTest` fixture and takes a vector of `std::function<void()>`, so a `Step` alias for that type fits without touching the shared support header. I could put these helpers on the fixture instead, but that header serves other tests too, and the popup geometry here belongs to these menus alone.

Keys need two helpers. The menu script sends presses with no release, and the input layer treats a second press without a release as a repeat. The message box loop sends a press and a release within one step. If I folded both into one helper, one of the tests would receive different input, so `KeyDown` sends the press alone and `KeyStroke` sends the pair. Both take the key code by value, because the step runs later, when the loop asks for input.

For the pointer, `PointerMove` and `LeftButton` are enough. `LeftButton` takes the down flag as an argument, since a press and a release differ only in that. I leave the bar test's first press at 10, 10 as a direct call, because it is sent before the script starts and is not a step.

`RowY` holds the geometry: the popup's top at 20, a 2-pixel border, 20 pixels for each row above, and 5 pixels into the row. For row 1 it gives 20 + 2 + 20 + 5, which is 47, the value that the move computes today and that the press and release write out. For row 0 it gives 27, which matches the bar test's sum and its literal. The same top works in both tests, because the bar test's own sum starts from 20 as well.

There is a limit to state beside `RowY`. It multiplies the row index by a fixed height, and a separator probably has a different height, so the result can be trusted only for rows above one. Rows 0 and 1 are the ones these tests use, and a comment is enough to warn the next person. Teaching the helper about separators would mean copying layout rules into the test for no present use.

`TrackPopup` takes the popup, the flags and the owner, and returns the result of `TrackPopupMenu` unchanged. That matters because the result is read in two ways: with `TPM_RIGHTBUTTON` and in the Escape case it is checked for truth, and in the other `TPM_RETURNCMD` calls it is compared with 57634 or 0. The call with the invalid handle 0x77 stays written out, since it uses position 0, 0 and other flags. The expectations also stay in the test bodies, so a failure still points at the line that states the case.

`LoadContextMenu` installs the tables and returns menu 1019. In the tracking test this moves the installation after the owner window is made, which should not matter, because the window is created without a menu and the tables are needed only when the load happens. The first test starts with its own `SetResourceMenus` call, and I leave it that way, since that test is about loading itself and its steps should stay in the open.

In the message box loop, the temporary vector can go. `Script` appends to a queue, so calling it once for each key builds the same sequence as passing the keys together, and nothing consumes steps between those calls. The case with Escape, Tab and Enter still gives three steps, each with a press and a release, in that order. The `MB_OKCANCEL` case has no keys: today it passes an empty vector, and afterwards the loop body does not run. Both ways leave the queue as it was, so the box still has to answer with its default button.

No new test case is needed, because what has to be pinned down is already checked: the two `WM_INITMENUPOPUP` messages from the keyboard walk, command 57634 from the pointer, the single `WM_COMMAND` from the bar and the box results. A wrong row from `RowY` or a dropped key would probably show up in one of those. I also correct the comment on the keyboard walk to say that Down is pressed three times, with the third press skipping the separator, so that the prose and the script agree.

@@ -22,6 +22,45 @@
 };
 const ResMenu kUserMenuMenus[] = {{1019, kContext, std::size(kContext)},
                                   {9, kUnterminated, std::size(kUnterminated)}};
+
+// The popups' top (and for TrackPopup also left) edge on the screen.
+constexpr int kPopupAt = 20;
+
+// The y of a point inside a popup's row, counted from 0: a border of 2 pixels, then rows of 20.
+// Holds for the rows above the first separator.
+int RowY(int row) {
+    return kPopupAt + 2 + row * 20 + 5;
+}
+
+// Steps for Script.
+using Step = std::function<void()>;
+
+// Only the press: the same key again is a repeat.
+Step KeyDown(UINT vk) {
+    return [vk] { InputKey(vk, TRUE); };
+}
+Step KeyStroke(UINT vk) {
+    return [vk] {
+        InputKey(vk, TRUE);
+        InputKey(vk, FALSE);
+    };
+}
+Step PointerMove(int x, int y) {
+    return [x, y] { InputMouseMove(x, y); };
+}
+Step LeftButton(BOOL down, int x, int y) {
+    return [down, x, y] { InputMouseButton(VK_LBUTTON, down, x, y); };
+}
+
+// Installs the tables above and loads the context menu.
+HMENU LoadContextMenu() {
+    SetResourceMenus(kUserMenuMenus, std::size(kUserMenuMenus));
+    return LoadMenuW(nullptr, MAKEINTRESOURCEW(1019));
+}
+
+BOOL TrackPopup(HMENU popup, UINT flags, HWND owner) {
+    return TrackPopupMenu(popup, flags, kPopupAt, kPopupAt, 0, owner, nullptr);
+}
 
 }  // namespace
 
@@ -59,16 +98,14 @@
 }
 
 TEST_F(Menus, TrackPopupByKeysAndPointer) {
-    SetResourceMenus(kUserMenuMenus, std::size(kUserMenuMenus));
     HWND owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(1019));
+    HMENU menu = LoadContextMenu();
     HMENU popup = GetSubMenu(menu, 0);
     SetFocus(owner);
-    // Down, Down (the separator is skipped on the way), Right into the submenu, Down, Enter.
-    Script({[] { InputKey(VK_DOWN, TRUE); }, [] { InputKey(VK_DOWN, TRUE); }, [] { InputKey(VK_DOWN, TRUE); },
-            [] { InputKey(VK_RIGHT, TRUE); }, [] { InputKey(VK_DOWN, TRUE); },
-            [] { InputKey(VK_RETURN, TRUE); }});
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 20, 20, 0, owner, nullptr));
+    // Down three times (the third skips the separator), Right into the submenu, Down, Enter.
+    Script({KeyDown(VK_DOWN), KeyDown(VK_DOWN), KeyDown(VK_DOWN), KeyDown(VK_RIGHT), KeyDown(VK_DOWN),
+            KeyDown(VK_RETURN)});
+    EXPECT_TRUE(TrackPopup(popup, TPM_RIGHTBUTTON, owner));
     auto inits = Logged(WM_INITMENUPOPUP, owner);
     ASSERT_EQ(inits.size(), 2u);
     EXPECT_EQ(inits[0].wParam, reinterpret_cast<WPARAM>(popup));
@@ -83,25 +120,23 @@
     EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
 
     // Escape: nothing chosen. A grayed item cannot be chosen by its mnemonic.
-    Script({[] { InputKey(VK_ESCAPE, TRUE); }});
-    EXPECT_FALSE(TrackPopupMenu(popup, TPM_RETURNCMD, 20, 20, 0, owner, nullptr));
+    Script({KeyDown(VK_ESCAPE)});
+    EXPECT_FALSE(TrackPopup(popup, TPM_RETURNCMD, owner));
     // By pointer: the second item is the second row of the popup.
-    Script({[] { InputMouseMove(40, 20 + 2 + 20 + 5); }, [] { InputMouseButton(VK_LBUTTON, TRUE, 40, 47); },
-            [] { InputMouseButton(VK_LBUTTON, FALSE, 40, 47); }});
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 57634);
+    Script({PointerMove(40, RowY(1)), LeftButton(TRUE, 40, RowY(1)), LeftButton(FALSE, 40, RowY(1))});
+    EXPECT_EQ(TrackPopup(popup, TPM_RETURNCMD, owner), 57634);
     EXPECT_EQ(GetActiveWindow(), owner);  // clicking a menu does not activate it
     EXPECT_EQ(GetFocus(), owner);
     // A press outside dismisses it; with no input at all it is dismissed too.
-    Script({[] { InputMouseButton(VK_LBUTTON, TRUE, 290, 190); }});
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
+    Script({LeftButton(TRUE, 290, 190)});
+    EXPECT_EQ(TrackPopup(popup, TPM_RETURNCMD, owner), 0);
+    EXPECT_EQ(TrackPopup(popup, TPM_RETURNCMD, owner), 0);
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x77), 0, 0, 0, 0, owner, nullptr));
     DestroyMenu(menu);
 }
 
 TEST_F(Menus, MenuBarOpensItsPopupsAndSendsCommands) {
-    SetResourceMenus(kUserMenuMenus, std::size(kUserMenuMenus));
-    HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(1019));
+    HMENU bar = LoadContextMenu();
     HWND frame = CreateWindowExW(0, kClass, u"frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, bar,
                                  nullptr, nullptr);
     RECT c;
@@ -111,7 +146,7 @@
     PumpMessages();
     // Press on the bar's first item, release on the popup's first item.
     InputMouseButton(VK_LBUTTON, TRUE, 10, 10);
-    Script({[] { InputMouseMove(20, 20 + 2 + 5); }, [] { InputMouseButton(VK_LBUTTON, FALSE, 20, 27); }});
+    Script({PointerMove(20, RowY(0)), LeftButton(FALSE, 20, RowY(0))});
     PumpMessages();
     EXPECT_EQ(Count(WM_INITMENU, frame), 1);
     ASSERT_EQ(Count(WM_COMMAND, frame), 1);
@@ -135,13 +170,7 @@
         {MB_OKCANCEL, {}, IDOK},  // nothing to come: the default button
     };
     for (const Case& c : cases) {
-        std::vector<std::function<void()>> steps;
-        for (UINT k : c.keys)
-            steps.push_back([k] {
-                InputKey(k, TRUE);
-                InputKey(k, FALSE);
-            });
-        Script(steps);
+        for (UINT k : c.keys) Script({KeyStroke(k)});
         EXPECT_EQ(MessageBoxWindow(owner, u"저장되지 않았습니다. 저장할까요?", u"TalWord", c.type), c.result)
             << c.type;
         EXPECT_TRUE(IsWindowEnabled(owner));
